Asking for a photo preview twice within half a second stacks two full-screen previews, and the user has to close both. Show one preview at a time: a new picture should replace the open one, and a repeated request for the same picture should leave it as it is.

Each preview request schedules its own task 0.5 s ahead, and when the task fires it always makes a PhotoBrowser and calls show(). Nothing covers the screen during that delay, so a quick double tap queues two tasks. show() puts each browser on the key window at OverlayLevel::Alert without looking for an earlier one, so the later browser lies on top of the first.

I put the replacement in show(), because that is where a browser joins the window and any direct call to show() gets the same rule. The earlier preview has to be dismissed before the status bar state is saved. dismiss() puts the bar back, so the new preview then records the bar's real state instead of the hidden state its predecessor set. Cancelling the waiting task when a new request arrives would be the other option, but it would not help with a preview that is already open.

Replacement alone would make a double tap on one picture close the preview and open an identical one, probably loading the address again. The scheduled task therefore returns early when the open browser has the same image and the same url. I also require that browser to be in the current key window, so that a preview left in another window does not swallow a request. In show(), the comparison with this keeps a repeated show() on one browser from dismissing itself.

Take two requests for the address "a" in quick succession. Today they give two overlays; with the change the second task returns and the first browser stays. For "a" followed by "b", today "b" covers "a"; with the change "a" is dismissed and only "b" remains. A test should pin down both cases: the same browser object survives the repeat, and after "a" then "b" a single dismiss() clears the window and restores the status bar, whether it was shown or hidden at the start.

@@ -3,8 +3,9 @@
  * callbacks on the platform's UI classes. Plain alerts pass through showAlert(), while the
  * two-button and text forms build their own AlertView. The location provider, the open preview,
  * the waiting previews and the button callbacks are kept in the current environment, not in
- * globals. A preview request waits in a scheduled task, then makes a PhotoBrowser, which covers
- * the key window and hides the status bar until dismiss() puts it back.
+ * globals. A preview request waits in a scheduled task, then makes a PhotoBrowser unless the same
+ * picture is open already. The browser takes the place of an earlier one, covers the key window
+ * and hides the status bar until dismiss() puts it back.
  */
 #include "app/Classes/Common/Alerts.h"
 
@@ -242,14 +243,20 @@
 }
 
 // The preview shows half a second later, whatever happens to the screen that asked for it; the environment holds
-// the previews waiting.
+// the previews waiting. A request for the picture that is open by then leaves the open preview as it is.
 void previewLater(pf::ui::Image image, std::string url) {
     struct Waiting {
         pf::ScheduledTasks value;
     };
     pf::env().get<Waiting>().value.add(pf::RunLoop::main().after(
         pf::Seconds(0.5),
-        [image = std::move(image), url = std::move(url)] { std::make_shared<PhotoBrowser>(image, url)->show(); },
+        [image = std::move(image), url = std::move(url)] {
+            // A preview left in another window does not count: the request is for the key window.
+            auto open = visibleBrowserSlot().lock();
+            if (open && open->window() == pf::ui::Window::keyWindow() && open->image() == image && open->url() == url)
+                return;
+            std::make_shared<PhotoBrowser>(image, url)->show();
+        },
         "image preview"));
 }
 }  // namespace
@@ -268,6 +275,9 @@
 
 void PhotoBrowser::show() {
     auto self = pf::retained(this);
+    // One preview at a time. The earlier one goes before the status bar is looked at below, since its dismiss()
+    // puts the bar back; otherwise this preview would record the bar as hidden.
+    if (auto open = visibleBrowser(); open && open.get() != this) open->dismiss();
     if (auto w = pf::ui::Window::keyWindow()) w->addOverlay(self, pf::ui::OverlayLevel::Alert);
     auto& application = pf::ui::Application::shared();
     // Saved only when nothing is saved yet: a second show() while open would otherwise record the
